A dry run for a PC listed in the names database shows which name the PC gets, but says nothing when a different PC's entry has the same name. Two long names that agree in the 15 characters Windows keeps clash just as silently. The administrator then learns of the clash only when both machines are on the network. For a listed PC, the dry run should warn on standard error, naming the first such line of the database, and should say so if the file could not be read through for this. Its result and the ordinary boot should stay as they are.

At the end of a successful lookup, `find_computer_name` prints `ComputerName is %s`, calls `warn_about_name` and returns `line`. The only remark it makes about the accepted name is the one in `warn_about_name`, which fires when `namesfile_name_fault` reports `namesfile_name_too_long`. The comment above that function already admits that two PCs may end up with one name, yet nothing here checks whether they actually do. Even for short names, two lines with the same first field go unremarked.

The dry run is the right place for the check. It exists so that somebody can see what would happen before it happens, and that person can still correct the file. On an ordinary boot, reading the whole database once more would cost time on a slow machine, and whoever is at the keyboard can rarely act on the result. I therefore call the new check under `if (dry_run)`. The benchmark calls `find_computer_name` with three arguments and so gets the default of no dry run, which means that what it measures does not change.

An obvious alternative is to build a key with `namesfile_name_key` and call `namesfile_lookup` again. That has two drawbacks. The lookup stops at the first match, so when the PC's own line comes first, a clash further down is missed. The key also refuses a name longer than a NetBIOS name, which is exactly the case where truncation creates a clash. I prefer a small walk with `namesfile_read_piece`, `namesfile_is_comment` and `namesfile_first_field`, because it sees lines on both sides of the PC's own entry and compares what Windows keeps.

That comparison needs the truncation in more than one place. `warn_about_name` does it today with `char kept[16]` and a literal 15. I give that a type, `KeptName`, and a helper, `keep_name`, which cuts to 15 characters. The old warning still prints the same text, since it fires only for names too long for Windows and still shows their first 15 characters. The helper takes a length because a field inside `line_buffer` is not terminated where the name ends.

Some lines must not count as a clash. The PC's own line is passed over by its number, which `refuse_bad_name` returns for a dry run. A PC may also be listed twice under the same name, and that is one machine, not two. `wanted` still holds the address key at this point, so `namesfile_find_address` recognises such a line and the walk skips it. Comments are skipped too. A blank line gives an empty field, which equals no accepted name.

Line numbers need some care. A piece holds at most 2047 characters, so a very long line arrives in several pieces, and only the first of them begins with the entry's name. The walk compares a field only at the start of the file or when the previous piece ended in a line feed, and it advances `line` only at a line feed. `namesfile_line_number` presumably counts the same way, so the numbers should agree with the one the dry run already returns.

Take a database where line 3 gives this PC the name LAB07 and line 5 gives LAB07 to a different address. Today the dry run prints `ComputerName is LAB07`, returns 3 and adds nothing. With the check it prints the same line, returns 3 as before, and standard error gets `Warning: Windows keeps the name LAB07 for line 5 of` the database `too: two PCs may end up with one name.` For ACCOUNTING-FRONT-1 here and ACCOUNTING-FRONT-2 on another line, today's output on standard error is only the warning that Windows keeps ACCOUNTING-FRON. The new warning follows it and names the other line.

The walk begins with `stream_seek(db, 0)`, since the lookup has left the stream somewhere in the file. If that seek or a later read fails, I do not want to end the run. The PC's name is already known, and the dry run's answer is still right. A separate warning says that the file could not be read to its end, so silence keeps meaning that no clash was found. Only the first clashing line is reported, which is enough to send somebody to the file.

Tests should pin a clash before and after the PC's own line, two long names equal in their first 15 characters, and the same PC listed twice, which must stay quiet. A commented-out line with the same name must stay quiet as well. One more case should run an ordinary boot over a clashing database and expect no new output. A name taken from CHN comes from no database line, and I leave that path alone.

@@ -1,4 +1,4 @@
-// lookup.cpp: finding a PC's name in the names database, or handing an unlisted PC to the update process.
+// lookup.cpp: finding a PC's name in the names database (a dry run also looks for another PC with that name), or handing an unlisted PC to the update process.
 #include "console/console.h"
 #include "namesdb/namesdb.h"
 #include "namesfile/namesfile.h"
@@ -7,15 +7,24 @@
 #include "runtime/text.h"
 
 namespace {
-OS_TRANSIENT EntryKey wanted;
+OS_TRANSIENT EntryKey wanted;  // this PC's address
+
+// What Windows keeps of a computer name: its first 15 characters.
+enum : unsigned { KEPT_NAME_LENGTH = 15 };
+using KeptName = char[KEPT_NAME_LENGTH + 1];
+
+void keep_name(KeptName& kept, const char* name, unsigned length) {
+    if (length > KEPT_NAME_LENGTH) length = KEPT_NAME_LENGTH;
+    text_copy_n(kept, name, length);
+}
 
 // A name longer than Windows keeps is applied all the same, as the file
 // says, but the operator is told: Windows keeps only its first 15
 // characters, and two PCs may end up with one name.
 void warn_about_name(const ComputerName& name) {
     if (namesfile_name_fault(name) != namesfile_name_too_long) return;
-    char kept[16];
-    text_copy_n(kept, name, 15);
+    KeptName kept;
+    keep_name(kept, name, text_length(name));
     stderr_printf("Warning: %s: %s, Windows keeps %s.\n", name, namesfile_name_too_long, kept);
 }
 
@@ -40,6 +49,45 @@
                       fault);
     }
     return line;
+}
+
+// The first line, other than own_line, that gives a name of which Windows
+// keeps the same and does not hold this PC's address; 0 when there is none
+// or a read failed. Only the piece that starts a line starts with its name.
+unsigned line_sharing_name(Stream* db, const KeptName& kept, unsigned own_line, bool& failed) {
+    failed = !stream_seek(db, 0);
+    if (failed) return 0;
+    unsigned line = 1;
+    bool starts_line = true;
+    while (const unsigned n = namesfile_read_piece(db)) {
+        if (starts_line && line != own_line && !namesfile_is_comment(line_buffer) &&
+            !namesfile_find_address(line_buffer, n, wanted)) {
+            unsigned length = 0;
+            const char* field = namesfile_first_field(line_buffer, &length);
+            KeptName other;
+            keep_name(other, field, length);
+            if (text_equal(other, kept)) return line;
+        }
+        starts_line = line_buffer[n - 1] == '\n';
+        if (starts_line) ++line;
+    }
+    failed = stream_failed(db);
+    return 0;
+}
+
+// Tells of a name that the database gives to another PC too. The name found
+// stands whatever comes of this, so a failed read is only told.
+void warn_about_shared_name(Stream* db, const ComputerName& name, unsigned own_line, const char* path) {
+    KeptName kept;
+    keep_name(kept, name, text_length(name));
+    bool failed = false;
+    const unsigned line = line_sharing_name(db, kept, own_line, failed);
+    if (line) {
+        stderr_printf("Warning: Windows keeps the name %s for line %u of %s too: two PCs may end up with one name.\n",
+                      kept, line, path);
+    } else if (failed) {
+        stderr_printf("Warning: %s could not be read to its end to look for other PCs named %s.\n", path, kept);
+    }
 }
 }  // namespace
 
@@ -80,5 +128,7 @@
     const unsigned line = refuse_bad_name(db, found, name, path, dry_run);
     stream_printf(stream_out, "ComputerName is %s\n", name);
     warn_about_name(name);
+    // A second reading of the whole file: not at every boot.
+    if (dry_run) warn_about_shared_name(db, name, line, path);
     return line;
 }
